Loading or saving a profile reports its outcome through the return value and `ProfileStatus`, except when memory runs out. Then `std::bad_alloc` leaves `LoadProfile` or `SaveProfile`, and the status the caller passed is never set. On a load this can even happen after the new values are already in place. Running out of memory should be an ordinary failure: a save returns false with `NotWritten`, a load returns false with `Unreadable` and changes nothing. A load whose values are already in place should still count as `Done`, even if tidying the file afterwards runs out of memory.

`CAppData::SaveProfile` and `CAppData::LoadProfile` share one contract: they return whether they succeeded and, when the caller passes a `ProfileStatus` pointer, they store how the operation ended. Both set the status only after all their work has returned normally. Neither has a handler, so a `std::bad_alloc` thrown by anything they call passes straight through them. The caller then gets no return value, and its status variable keeps whatever it held before the call.

That is a realistic path, because both functions allocate. A load reads the text of a file of up to `kMaxProfileBytes`, which is 32 MB, and then builds a `StagedProfile` with a step list for every key and level. A save converts the path and sets up an `AtomicFileWriter` and a `ProfileText`, which has a buffer of its own. When the target's folder takes no new file, the writer even keeps the whole content in memory.

The main window calls `LoadProfile` with a status and acts on a false result. It is written for a reported failure, not for an exception. I have not checked whether anything above that call catches `std::bad_alloc`, but probably the program simply ends there, and the user's unsaved assignments end with it. A file that could not be opened should not cost that much.

The load has a second problem, which is about order. `ReadProfile` swaps the staged values into the data, calls `UpdatePressedKeys`, and only then calls `text.PutInOrder()`. That last call settles a file that still holds the journal of an interrupted save. It has to compare the file with the content that was read, so it probably allocates too. If it throws, the caller sees an exception although the data already holds the new profile. That contradicts the promise that a failed load changes nothing.

So there are two different outcomes to tell apart. Before the swap, running out of memory means that the load failed and the data is untouched. After the swap, the load has succeeded and only some housekeeping is undone. `PutInOrder` is documented as work that a later open can do, so giving it up loses nothing the user asked for. One handler around the whole of `ReadProfile` would be shorter, but it would report `Unreadable` for a profile that is in fact loaded.

To make that boundary visible, I move the parsing out of `ReadProfile` into a function in the unnamed namespace, `ReadStaged`. It takes the text, the present data and the `StagedProfile` to fill, and it returns a status. It receives the data as a const reference and uses it only to measure what the result would save to, so it cannot change the data even by accident. The parsing loop itself needs no change, because it works on `reader`, `lists` and `staged`, which keep their names.

`ReadProfile` then reads as three steps. The first is a `try` block that reads the file, stages it, returns early on any status other than `Done`, and swaps. The second is `UpdatePressedKeys`. The third is `PutInOrder` in its own `try` block, whose handler does nothing. Because `staged` now lives inside the first block, the old lists it holds after the swap are freed before `PutInOrder` runs. That makes a shortage at that point a little less likely.

The first block is only correct if the swap cannot throw half way, since its handler claims that nothing has changed. `SwapWith` exchanges `CPagedList` objects and plain tables, and `CPagedList` has a `noexcept` move constructor and move assignment. I mark `SwapWith` as `noexcept` and add a `static_assert` that `CPagedList` and `KeyTrigger` are nothrow swappable. If someone later gives the list a move that is not declared `noexcept`, the build stops instead of the guarantee quietly failing.

For the save I use a function `try` block. The handler must not run while the `AtomicFileWriter` is still alive, and with this form every local object is destroyed before the handler is entered. The writer documents that, when it is destroyed uncommitted, it leaves the target as it was. The parameters are still usable in the handler, which is all it needs. It also leaves the long run of `out.Put` calls at its present indentation, where an inner block would push all of it one level deeper.

The statuses have to come from the existing enum, since `ProfileStatus` belongs to a header that other code switches on. `NotWritten` is documented as the file that could not be written, and `Unreadable` covers the file that cannot be read, so both are true statements here. `TooLarge` is tempting for a load, but it means that a fixed bound was passed. The same file may open without trouble once memory is free again.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also hide programming errors behind a message about an unreadable file. With the handlers there would be several places that store the status and return a boolean, so a small helper, `Report`, does both: it stores the result if the pointer is set and returns whether the result is `Done`. The order in which the save picks between `Done`, `TooLarge` and the file's own trouble stays as it is.

Take a valid profile of 20 MB whose caller starts with a status of `Done`, and let an allocation fail while its lists are staged. Today `std::bad_alloc` leaves `LoadProfile` and the status still says `Done`. Afterwards `LoadProfile` returns false, the status is `Unreadable`, and the tables and lists are those from before the call. For a save in which the buffer of `ProfileText` cannot be allocated, the exception becomes a false result with `NotWritten`, and the previous file stands.

Now take a profile that still holds a journal, and let the allocation fail inside `PutInOrder`. Today the caller gets an exception while the data already holds the loaded values. Afterwards it gets true and `Done`, which matches the data, and the file is probably left with its journal for the next open. Loads and saves that do not run out of memory return the same statuses as before, and the saved bytes do not change.

A test can replace the global `operator new` with one that throws on the nth allocation, and repeat a load for n = 1, 2, 3 and so on until it succeeds without a throw. Each round should end without an exception, and a false result should come with `Unreadable` and a state that saves to the same bytes as before. The same loop over `SaveProfile` should find the old file intact after every false result. A round on a file with a journal should pin that a load whose values are in place reports `Done`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -136,9 +138,11 @@
     }
 
     // Exchanges the staged values with the data's, so a second call undoes
-    // the first.
-    void SwapWith(CAppData& d)
+    // the first. It cannot fail part way, which would leave the data with
+    // half of one profile and half of another.
+    void SwapWith(CAppData& d) noexcept
     {
+        static_assert(std::is_nothrow_swappable_v<CPagedList> && std::is_nothrow_swappable_v<KeyTrigger>);
         for (std::size_t i = 0; i < kPresetCount; ++i)
             if (presetRead[i])
                 std::swap(presets[i], d.*kPresetSections[i].list);
@@ -169,6 +173,15 @@
     return failed;
 }
 
+// Stores how a load or save ended where its caller asks for it; true when it
+// succeeded.
+bool Report(ProfileStatus result, ProfileStatus* status)
+{
+    if (status)
+        *status = result;
+    return result == ProfileStatus::Done;
+}
+
 }  // namespace
 
 std::size_t CAppData::SavedProfileBytes() const
@@ -179,7 +192,7 @@
 }
 
 bool CAppData::SaveProfile(const std::wstring& path, ProfileStatus* status) const
-{
+try {
     // What the reader would refuse for its size is not written (ProfileText
     // stops at the bound): it could not be opened again.
     AtomicFileWriter file(WideToUtf8(path));
@@ -250,35 +263,32 @@
     out.Put(kRoot);
     out.Put(">\r\n");
     const bool saved = out.Finish() && file.Commit();
-    if (status)
-        *status = saved            ? ProfileStatus::Done
+    return Report(saved            ? ProfileStatus::Done
                   : out.TooLarge() ? ProfileStatus::TooLarge
-                                   : ProfileStatusOf(file.Trouble(), ProfileStatus::NotWritten);
-    return saved;
+                                   : ProfileStatusOf(file.Trouble(), ProfileStatus::NotWritten),
+                  status);
+} catch (const std::bad_alloc&) {
+    // Out of memory. The writer is already destroyed, uncommitted, so the
+    // previous file is as it was.
+    return Report(ProfileStatus::NotWritten, status);
 }
 
 bool CAppData::LoadProfile(const std::wstring& path, ProfileStatus* status)
 {
-    const ProfileStatus result = ReadProfile(path);
-    if (status)
-        *status = result;
-    return result == ProfileStatus::Done;
-}
-
-ProfileStatus CAppData::ReadProfile(const std::wstring& path)
-{
-    // Everything is read apart first: a file that cannot be read, is not XML,
-    // is no profile, holds a list longer than the program holds or is too
-    // large to be saved again changes nothing. Read in one pass without a
-    // tree, so a file costs about its own size.
-    XmlFileText text;
-    if (!XmlPullReader::ReadFile(path, kMaxProfileBytes, text))
-        return ProfileStatusOf(text.Trouble(), ProfileStatus::Unreadable);
-    XmlPullReader reader(text.View());
+    return Report(ReadProfile(path), status);
+}
+
+namespace {
+
+// Reads a profile's text into staged, which was made from data; data itself
+// is only measured. Done when staged may take the place of data's values.
+// Read in one pass without a tree, so a file costs about its own size.
+ProfileStatus ReadStaged(std::string_view text, const CAppData& data, StagedProfile& staged)
+{
+    XmlPullReader reader(text);
 
     // Sections or entries the file lacks keep their current values; of a
     // section given twice the first counts.
-    StagedProfile staged(*this);
     CPagedList::ItemBudget itemBudget{kProfileItemBudget};
     ProfileListReader lists(reader, itemBudget);
     bool rootRead = false;
@@ -373,12 +383,39 @@
     // not be opened again.
     if (itemBudget.listTooLong)
         return ProfileStatus::ListTooLong;
-    if (itemBudget.exceeded || staged.SavedBytesOver(*this) > kMaxProfileBytes)
+    if (itemBudget.exceeded || staged.SavedBytesOver(data) > CAppData::kMaxProfileBytes)
         return ProfileStatus::TooLarge;
-    staged.SwapWith(*this);
+    return ProfileStatus::Done;
+}
+
+}  // namespace
+
+ProfileStatus CAppData::ReadProfile(const std::wstring& path)
+{
+    // Everything is read apart first: a file that cannot be read, is not XML,
+    // is no profile, holds a list longer than the program holds, is too large
+    // to be saved again or needs more memory than there is changes nothing.
+    XmlFileText text;
+    try {
+        if (!XmlPullReader::ReadFile(path, kMaxProfileBytes, text))
+            return ProfileStatusOf(text.Trouble(), ProfileStatus::Unreadable);
+        StagedProfile staged(*this);
+        const ProfileStatus result = ReadStaged(text.View(), *this, staged);
+        if (result != ProfileStatus::Done)
+            return result;
+        staged.SwapWith(*this);
+    } catch (const std::bad_alloc&) {
+        // The swap cannot throw, so the data still has its own values.
+        return ProfileStatus::Unreadable;
+    }
     UpdatePressedKeys();
     // Only a file that loaded whole is put in order where a save of it was
     // cut short: what a failed load read never becomes the file.
-    text.PutInOrder();
+    try {
+        text.PutInOrder();
+    } catch (const std::bad_alloc&) {
+        // The profile is loaded all the same; a later open may put its file
+        // in order.
+    }
     return ProfileStatus::Done;
 }
